A message window can be closed or destroyed while a different world is the current one. Its backdrop entry is then looked up in that other world's backdrop. If an entry there has the same id, it is removed, so a window that is still open loses its backdrop, while the closing window's own entry stays behind when the result handler runs. A window should take its stacking place on, register with and leave the backdrop of the world it lives in, whichever world is current. Behaviour with a single world must stay as it is.

`ReqClose` and `on_destroy` both take the window's entry off the backdrop by calling `PupMsgBG::Instance()` and passing `m_BackdropId` to `DelTranslucentEntry`. `Instance()` answers for the current world, which is the one that is stepping, the one entered with a `WorldScope`, or otherwise the latest one made. None of these has to be the world that holds the window. `Start` already knows this, because it compares `bg->world()` with `world()` and drops a foreign backdrop. The two places that remove the entry make no such comparison.

The missing check matters because an entry id means something only on the backdrop that gave it out. Each `PupMsgBG` keeps its own counter starting at 1, so small ids repeat from world to world. Suppose world A has one open window with entry 1, world B also has one open window with entry 1, and B is current. Calling `ReqClose` on A's window now runs `DelTranslucentEntry(1)` on B's backdrop. B's window is still open but has lost its entry, so nothing dims or blocks what lies under it. A's entry is still on A's stack when the handler is called, and `m_BackdropId` is already 0, so `on_destroy` does not try again.

With the new lines, the same call enters A for the lookup, gets A's backdrop and removes entry 1 there. B's stack is not touched, and A's entry is gone before the handler runs, which is what the comment in `ReqClose` promises. A second input shows the milder form: if A's window has entry 4 and B only has entry 1, the present lines remove nothing at all, because an unknown id changes nothing. A's entry then lingers until the backdrop notices that its owner is gone. The new lines remove entry 4 from A at once.

The obvious small fix is to copy the comparison from `Start` into both removal sites. That would protect B, but it would leave A's entry in place during the handler, so the ordering the comment describes would still fail. I therefore want to find the right backdrop and not merely reject the wrong one. `rt::WorldScope` does that with what the runtime already offers: `BackdropOf` enters the given world, asks `Instance()` and leaves again. I keep the world comparison inside it, so a foreign backdrop is still refused if `Instance()` ever returns one.

I also considered putting a `WorldScope` around the whole of `ReqClose`. That would change which world the result handler, the result log and the sounds see as current, and a handler may reasonably depend on the world its caller entered. The fault concerns the backdrop entry alone, so the scope ends before `BackdropOf` returns, and the handler runs with the same current world as today.

The removal itself goes into `LeaveBackdrop`, which takes the id by reference, does nothing for 0, and sets the id to 0 afterwards. Both removal sites need exactly these steps, and clearing the id is what keeps `on_destroy` from removing the entry a second time. As before, the id is cleared even when no backdrop is found. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

`Start` and `TakeStackPlace` use the same lookup, so the order is computed from the stack the entry is then pushed on. For a normal start nothing changes, because the window's world is the one stepping and is therefore already current. `Start` no longer needs its own comparison, and its comment now describes a world without a backdrop. `BackdropOf` returns `nullptr` for a null world, since `world()` returns a pointer.

A test should create two worlds, open a window in each, and close the first while the second is current. It should check that the second backdrop still has its entry, and that the first is already empty inside the handler. A companion case should destroy the first window's object without `ReqClose` and let the destruction run, then check that the second backdrop still has its entry. The existing tests with one world should pass unchanged, because there the scope enters the world that is already current.

@@ -45,6 +45,24 @@
     // earlier.
     RegisterWindowSounds(lib);
     return lib.get(name);
+}
+
+// The backdrop of a window's own world, or nullptr when that world has none. A window may be closed
+// or destroyed while another world is the current one, so Instance is asked inside the window's
+// world.
+PupMsgBG* BackdropOf(rt::World* world) {
+    if (!world) return nullptr;
+    rt::WorldScope scope(*world);
+    auto* bg = PupMsgBG::Instance();
+    return bg && bg->world() == world ? bg : nullptr;
+}
+
+// Takes the entry `id` off the backdrop of `world` and sets `id` to 0 (none). Every backdrop counts
+// its ids from 1, so on another world's backdrop the same id belongs to some other window.
+void LeaveBackdrop(rt::World* world, int& id) {
+    if (id == 0) return;
+    if (auto* bg = BackdropOf(world)) bg->DelTranslucentEntry(id);
+    id = 0;
 }
 
 // The opening pop: from a little smaller with a short overshoot.
@@ -167,7 +185,7 @@
 
 void scr_10_00_MsgWindowBaseControl::TakeStackPlace() {
     auto* canvas = m_Canvas.get();
-    auto* bg = PupMsgBG::Instance();
+    auto* bg = BackdropOf(world());
     // With a window at order 10, its entry lies at 9, so a new window gets at least 12 and its own
     // entry 11, which is above the older window. A higher order set beforehand is kept.
     if (!canvas || !bg || bg->m_TranslucentDataList.empty()) return;
@@ -177,10 +195,9 @@
 
 void scr_10_00_MsgWindowBaseControl::Start() {
     auto* canvas = m_Canvas.get();
-    auto* bg = PupMsgBG::Instance();
-    // A backdrop from another world is ignored. The window then has no entry and no raycaster from
-    // here, and OnClickOtherSide does nothing without a raycaster.
-    if (bg && bg->world() != world()) bg = nullptr;
+    // Without a backdrop in its own world the window has no entry and no raycaster from here, and
+    // OnClickOtherSide does nothing without a raycaster.
+    auto* bg = BackdropOf(world());
     if (canvas && bg) {
         // Must come before the request below, which derives the entry's order from the canvas's
         // final one.
@@ -268,9 +285,9 @@
     // Set before the handler runs, so a ReqClose from inside the handler returns at once.
     m_IsClosed = true;
     // The entry goes before the handler is called, so a window opened there is not stacked above
-    // an entry that is about to vanish. Clearing the id keeps on_destroy from removing it again.
-    if (auto* bg = PupMsgBG::Instance(); bg && m_BackdropId != 0) bg->DelTranslucentEntry(m_BackdropId);
-    m_BackdropId = 0;
+    // an entry that is about to vanish. The id is cleared with it, which keeps on_destroy from
+    // removing the entry again.
+    LeaveBackdrop(world(), m_BackdropId);
     ResultLog::Append(m_Kind, CallbackTypeName(cbType));
     if (m_AtachCallBackHandller) {
         // The handler may open the next window or drop its own reference to this one.
@@ -290,10 +307,7 @@
 void scr_10_00_MsgWindowBaseControl::on_destroy() {
     // A window that goes without ReqClose (its scene was unloaded) must not leave
     // the backdrop blocking the next screen.
-    if (m_BackdropId != 0) {
-        if (auto* bg = PupMsgBG::Instance()) bg->DelTranslucentEntry(m_BackdropId);
-        m_BackdropId = 0;
-    }
+    LeaveBackdrop(world(), m_BackdropId);
 }
 
 void scr_10_00_MsgWindowBaseControl::SetText(rt::UiText* text, const std::string& value) const {
